The stage-4 boss painter hides mistakes in the picture tables. A cell index past the cells a look defines repeats another drawing, a look that does not belong to the boss comes out as a cover plate, and a head, lower body, arm or cannon in too small a cell can lose its edges, all without a word. We want a message on stderr that names the picture, the cell and what was expected. A cell with no drawing should stay empty, while a cell that is merely too small should still be painted. Correct pictures must look as they do today.

The painter accepts any look and any cell index, and it always draws something. In `PaintPart` the choice between part and glow is `c.index % 2 == 1`, so the index wraps round. The cover plates sit under `default`, so a look that none of the other cases names is painted as plates. In `PaintRollingBit` the glow is also the `default`, so cells beyond the inner ring all become glows.

The cause is that the painter's assumptions exist only in comments. The opening comment says that a two-cell picture is the part and then the glow, and the plates are described as three slabs followed by their glows. Nothing compares a `LookCell` with those layouts. A wrong entry in the tables therefore yields a plausible picture, and whoever made the mistake has to find it by eye in the finished image.

Take an arm picture cut into three cells. For index 2, the remainder is 0, `glow` is false, and the arm itself is painted a second time. With the check in place, that cell stays empty and stderr gets the path followed by "cell 2 of 3 (counted from 0) has no drawing: the arm has 2 cells (the part, its glow); left empty". Indices 0 and 1 still give the part and the glow.

The cover plates behave in a similar way. Index 7 gives `k` equal to 1 and satisfies `c.index >= 3`, so today it repeats the glow of the second plate. The plates have six cells, so index 7 is now refused. Index 5, the last glow, passes the check and takes the same branch as before. For the rolling bit, index 3 is still the glow, and index 4, which today draws the same glow again, is reported.

The second kind of mistake is the cell size. The head, lower body, arm and cannon use fixed pixel coordinates measured from the centre of the cell, so they do not shrink with it. `MuzzleShape` is centred at x = 92 with a half-width of 24, which reaches 116. In a cell 200 pixels wide the painter only visits x values between -100 and 100, so the outer side of the muzzle is lost. The message then says that the cell is 200 x 412 pixels, and that the cannon is laid out for 256 x 412 and may be cut off.

I treat the two kinds differently on purpose. A cell with no drawing has no correct content, so an empty cell is more honest than a repeated part. A cell that is too small still has a correct drawing, and most of it may fit, so I report it and paint it as before. The wording is "may be cut off" because the layouts have margins, and a cell one pixel too narrow does not necessarily lose anything.

I considered throwing an exception. `PaintStage4Boss` returns void, and its caller returns true straight after the call, so an exception would be a new way to fail that the surrounding program probably does not expect. Returning a bool would suit `PaintLook`, which already reports false when it cannot paint, but it means changing the declaration in the shared header and the call as well. A message on stderr stays within this painter and lets the generator finish, so one run can show several mistakes. The price is that the exit status does not reflect them.

I keep the expectations in one small table, `kPlans`, with a row per look: its name, the number of cells, what they hold in order, and the size of its layout. The alternative is a separate test and message in each `case`, but then six places would have to agree on wording and bounds. It would also put some checks inside the `Shade` lambdas, which run once per pixel, and the same message would be printed thousands of times. Checking at the top of `PaintStage4Boss` prints at most one message per cell.

The cover plates and the rolling bit carry 0 for both sizes, because their main measures come from `HalfW` and `HalfH` and there is no fixed layout to compare with. The light on a plate does subtract fixed amounts from the half-height, so a very short plate has little or no light. I leave that alone, since it is a question of how the plates should look and not of a layout that the comments promise.

Once the check stands in front, the fallbacks in the switches should stop pretending to be real cases. The plates become `case Look::CannonCover` and the bit's glow becomes `case 3`. Each switch keeps a `default` that draws nothing, so a row added to the table without a matching case leaves a blank and not a wrong part. `glow` can then be the plain comparison `c.index == 1`. It gives the same answer for cells 0 and 1, and it is not consulted for the plates, which test their own index.

A negative index deserves a mention. In C++ `-1 % 2` is -1, so today such a cell is painted as the part. The lower bound in the check catches it along with the indices that are too high. I print the index as it is stored, counted from 0, and say so in the message, because "cell 2 of 3" would otherwise suggest the middle cell.

A test should paint every valid cell of the six looks at their layout sizes and expect no output on stderr and unchanged pixels. It should then try the first index past the end for each look, which is 2, 6 or 4, and a look from another family, and expect an untouched canvas and a message containing the path. A cannon cell 200 pixels wide should give a message and still have painted pixels. The actual pictures also still have to be checked against the table, because one with more cells than its comment promises would now lose the repeats.

@@ -4,9 +4,12 @@
 // joint at the pivot, a blade hanging down), the cannon (a long barrel on the
 // inner side, its muzzle at the bottom, the housing outward), the cover
 // plates, and the rolling bit's hub, rings and glow. Each two-cell picture
-// is the part and then the glow the game adds over it.
+// is the part and then the glow the game adds over it. A cell that has no
+// drawing here is reported on stderr and left empty; one smaller than its
+// drawing's layout is reported and painted all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sample_data/looks.h"
 
@@ -79,8 +82,60 @@
 }
 double MuzzleShape(V2 q) { return SdBox(q, {92, 190}, 24, 12, 3); }
 
+// What the pictures of each look hold: the cells in their order, and the cell
+// size the shapes above are laid out for (0 where the drawing follows the
+// cell's own size).
+struct CellPlan {
+    Look look;
+    const char* name;
+    int cells;
+    const char* order;  // what the cells are, for the messages
+    int w, h;
+};
+const CellPlan kPlans[] = {
+    {Look::BossHead, "head", 2, "the part, its glow", 220, 300},
+    {Look::BossTrunk, "lower body", 2, "the part, its glow", 210, 290},
+    {Look::BossArm, "arm", 2, "the part, its glow", 160, 280},
+    {Look::BossCannon, "cannon", 2, "the part, its glow", 256, 412},
+    {Look::CannonCover, "set of cover plates", 6, "three plates, their three glows", 0, 0},
+    {Look::RollingBit, "rolling bit", 4, "hub, outer ring, inner ring, glow", 0, 0},
+};
+
+// The plan of a look; nullptr when the look is not one of the boss's.
+const CellPlan* FindPlan(Look look) {
+    for (const CellPlan& plan : kPlans)
+        if (plan.look == look) return &plan;
+    return nullptr;
+}
+
+// Whether the cell has a drawing here. Says on stderr which picture and cell
+// is wrong and what was expected; a cell that is only too small still passes.
+bool CheckCell(const CellPainter& p, const LookCell& c) {
+    const char* path = c.look->path;
+    const CellPlan* plan = FindPlan(c.look->look);
+    if (!plan) {
+        std::fprintf(stderr, "%s: cell %d: look %d is not a part of the stage-4 boss; left empty\n",
+                     path, c.index, static_cast<int>(c.look->look));
+        return false;
+    }
+    if (c.index < 0 || c.index >= plan->cells) {
+        std::fprintf(stderr,
+                     "%s: cell %d of %d (counted from 0) has no drawing: "
+                     "the %s has %d cells (%s); left empty\n",
+                     path, c.index, c.count, plan->name, plan->cells, plan->order);
+        return false;
+    }
+    if (p.W() < plan->w || p.H() < plan->h) {
+        std::fprintf(stderr,
+                     "%s: cell %d is %d x %d pixels: "
+                     "the %s is laid out for %d x %d and may be cut off\n",
+                     path, c.index, p.W(), p.H(), plan->name, plan->w, plan->h);
+    }
+    return true;
+}
+
 void PaintPart(CellPainter& p, const LookCell& c) {
-    const bool glow = c.index % 2 == 1;
+    const bool glow = c.index == 1;  // for the two-cell pictures
     const double reach = std::max(p.HalfW(), p.HalfH());
     switch (c.look->look) {
         case Look::BossHead:
@@ -114,7 +169,7 @@
                 return Light(q, SdCircle(q, {92, 10}, 9), 6, ink);
             });
             break;
-        default:  // the cover plates: three slabs, then their glows
+        case Look::CannonCover:  // the cover plates: three slabs, then their glows
             p.Shade([&](V2 q) {
                 // Each plate has its own length of light and its own seams.
                 const int k = c.index % 3;
@@ -123,6 +178,8 @@
                 if (c.index >= 3) return Glow(lamp, 6);
                 return Light(q, lamp, 2, Armour(q, slab, reach, 16 + 6 * k));
             });
+            break;
+        default:  // no other look gets past PaintStage4Boss
             break;
     }
 }
@@ -151,7 +208,8 @@
                 const double vane = std::fmod(a + 2 * kPi, 2 * kPi / 3) < 0.3 && d < r * 0.6 ? -1.0 : 1.0;
                 return Armour(q, std::min(ring, vane), r);
             }
-            default: return Glow(std::abs(d - r * 0.55) - r * 0.04, r * 0.25);
+            case 3: return Glow(std::abs(d - r * 0.55) - r * 0.04, r * 0.25);
+            default: return Ink{kMetal, 0};  // no other cell gets past CheckCell
         }
     });
 }
@@ -159,6 +217,8 @@
 }  // namespace
 
 void PaintStage4Boss(CellPainter& p, const LookCell& c) {
+    // Once per cell, before any pixel: the painters below trust the index.
+    if (!CheckCell(p, c)) return;
     if (c.look->look == Look::RollingBit) {
         PaintRollingBit(p, c);
     } else {
